The robustness tests compare damaged streams with the simple decoder only up to one written window. The decoder moves its history only after four windows, so errors beyond that point go unchecked. The comparison also expects success for a valid stream whose remainder is refused, and the case said to throw from inside a dynamic block throws only after it. We want agreement checked for damaged, cut and refused streams of several windows, including failures right at a window's end. The sizes of the writes should be checked as well. No existing check may be lost.

ExpectSameAsReference is the core of these tests, and it is fixed to one window. It gives the real decoder an output of kWindow bytes and the simple decoder a limit of 2 * kWindow. Whatever the stream holds, the comparison says nothing about output after the second window is refused.

That matters because of how CInflater keeps its window. It has kWindowPieces pieces, which is 4, of 32,768 bytes each. Each piece is written when it is full, and only when the last one is full do its bytes move to the start as history. A mistake in that move, or in a match that reaches back across it, can show only after 131,072 bytes of output.

The inputs have the same limit. MutatedEncodedStreams encodes fewer than 8,000 bytes, so an undamaged part never fills a window. NoHangOnLongRandomStreams does allow four windows, but it checks only that the result is not 0 and that the output size is a multiple of kWindow. Wrong bytes would pass there.

The comparison also has a flaw that short inputs hide. Take a valid stream that decodes to 40,000 bytes. The output takes 32,768 bytes and refuses the remaining 7,232, so RunInflate reports -1. The simple decoder stays below 65,536 bytes and returns 0. The present code therefore skips the refusal branch and fails on ASSERT_EQ(o.result, r), although the decoder has done nothing wrong.

I give ExpectSameAsReference a number of windows, 1 by default, so the calls in the random and dynamic tests keep their meaning. The real decoder gets that many windows and the simple one gets one more. A write counts as refused in two cases: the simple decoder fills the extra window, or it succeeds with more bytes than the output takes. With one window, the 40,000-byte stream now expects -1, exactly 32,768 bytes kept and a refused write of 7,232 bytes.

I considered a second comparison function for long streams, but it would repeat the same rules and the two could drift apart. Dropping the output limit is no better, because then refusals would no longer be compared and a damaged stream could grow far beyond its original data. One function with a window count covers both needs.

DecodeOutcome already records the size of each Write, so the function can check those too. Every write before the last must be kWindow bytes. After a failure the number of writes must equal the number of whole windows, and after a refusal there must be exactly one write more than the output accepts. I do not require a write for an empty remainder, because the header's wording leaves open whether a write of 0 bytes happens. I also move the size check before std::equal in the refusal branch, so that an output that is too long fails cleanly.

For the mutated streams I keep the first 800 seeds as they are. Their random draws come in the same order, so they produce the same streams as today. One hundred more seeds encode between six and seven windows of data and let the output take four to seven windows. I count how many of these streams decode past the fourth window and require at least one. Without that count, damage that always falls early could leave the test green while it no longer reaches the move.

Random damage rarely stops exactly at a window's end, and that is the place most likely to be off by one. A helper therefore writes a fixed block that decodes to exactly n bytes, with random literals and matches, about half of them at distance 32,768. I end that block in three ways: the input stops, the invalid symbol 286 follows, or a block with type 4 follows. The expected results are 1, 1 and 2.

For six windows, n takes the values 196,607, 196,608 and 196,609. The first must leave five windows, which is 163,840 bytes, and the other two must leave all 196,608 bytes. The block is not marked as the last one. This matters for the cut input, because seven zero padding bits are the end-of-block code of the fixed codes. If the block were the last, such padding would make the cut stream valid.

Refusals need their own systematic case. A stream of six windows and 100 bytes runs against outputs of zero to seven windows, at levels 0, 1, 6 and 12. With six windows only the 100-byte remainder is refused, and with seven the decode succeeds. Level 0 brings in stored blocks, which probably take a different copying path from the coded ones.

The dynamic-block case in WriteExceptionPassesThroughWithoutLeaks does not do what its comment says. One literal and 200 matches of length 3 make 601 bytes, which is less than a window, so the refused write is the final remainder and comes after the block has ended. I keep that case, correct its comment and pin the single write of 601 bytes. A separate test then makes the block longer than the windows the output takes, at zero, four and six windows. There the refused write is a full window, so the exception really leaves from inside the block.

EndlessBlockEndsWithTheInput uses 8,000 literals and so leaves no output. I run it with 200,000 as well. Each literal is one bit, so the input is only about 25,000 bytes, yet the output passes six windows. The result stays 1, and exactly 196,608 bytes of 'x' must remain. The few padding bits decode as further literals but cannot fill the seventh window. The case with 8,000 still requires an empty output.

Run time stays moderate. The simple decoder works bit by bit, but its work grows linearly with the stream and its output is bounded by the limit, and only a hundred of the mutated streams are long. The random streams of NoHangOnLongRandomStreams keep their own checks and also go through the comparison, with the same four windows. Everything rests on helpers the tests already include, so no header has to change.

@@ -1,7 +1,9 @@
 // Damaged, random and truncated streams, failed allocations and failing
 // files: the decoder must end every case with the simple decoder's result,
 // never touch memory outside its buffers (the sanitizers watch), never hang,
-// and leave only whole windows behind when it fails.
+// and leave only whole windows behind when it fails. Some of the streams
+// decode to several windows, past the point where the decoder moves its
+// history, so that all this is checked there too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,24 +18,38 @@
 namespace {
 
 const size_t kWindow = 32768;
-
-// Runs both decoders. The real one may write one window; the simple one may
-// produce two, enough to tell whether the real one had to write a second.
-void ExpectSameAsReference(const std::vector<uint8_t>& stream, const char* kind, int seed) {
-  SCOPED_TRACE(testing::Message() << kind << " seed " << seed << " size " << stream.size());
-  DecodeOutcome o = RunInflate(stream, kWindow);
-  ReferenceDecoder ref(stream, 2 * kWindow);
+// The decoder moves its history once this many windows are full.
+const size_t kMoveAt = CInflater::kWindowPieces;
+// Enough windows for matches to reach back across that move.
+const size_t kLongWindows = kMoveAt + 2;
+
+// Runs both decoders. The real one may write the given number of windows; the
+// simple one may produce one more, enough to tell whether the real one had to
+// write a window that was refused.
+void ExpectSameAsReference(const std::vector<uint8_t>& stream, const char* kind, int seed,
+                           size_t windows = 1) {
+  SCOPED_TRACE(testing::Message() << kind << " seed " << seed << " size " << stream.size()
+                                  << " windows " << windows);
+  DecodeOutcome o = RunInflate(stream, windows * kWindow);
+  ReferenceDecoder ref(stream, (windows + 1) * kWindow);
   int r = ref.Run();
 
   // Reads: 4,096 bytes each, and at most one beyond the input's end.
   for (UINT n : o.readSizes) ASSERT_EQ(n, 4096u);
   ASSERT_LE(o.readSizes.size(), (stream.size() + 4095) / 4096 + 1);
 
-  if (ref.out.size() >= 2 * kWindow) {
-    // The real decoder filled a second window and its write was refused.
+  // One Write per window; only the last may be shorter.
+  for (size_t i = 0; i + 1 < o.writeSizes.size(); i++) ASSERT_EQ(o.writeSizes[i], kWindow);
+
+  size_t whole = ref.out.size() / kWindow;
+  if (whole > windows || (r == 0 && ref.out.size() > windows * kWindow)) {
+    // The output took its windows and refused the next write: another whole
+    // window, or the remainder of a stream that ends before filling it.
     ASSERT_EQ(o.result, -1);
+    ASSERT_EQ(o.out.size(), windows * kWindow);
     ASSERT_TRUE(std::equal(o.out.begin(), o.out.end(), ref.out.begin()));
-    ASSERT_EQ(o.out.size(), kWindow);
+    ASSERT_EQ(o.writeSizes.size(), windows + 1);
+    ASSERT_EQ(o.writeSizes.back(), ref.out.size() - windows * kWindow);
     return;
   }
   ASSERT_EQ(o.result, r);
@@ -41,7 +57,8 @@
     ASSERT_TRUE(o.out == ref.out);
   } else {
     // Only the whole windows decoded before the failure.
-    ASSERT_EQ(o.out.size(), ref.out.size() / kWindow * kWindow);
+    ASSERT_EQ(o.out.size(), whole * kWindow);
+    ASSERT_EQ(o.writeSizes.size(), whole);
     ASSERT_TRUE(std::equal(o.out.begin(), o.out.end(), ref.out.begin()));
   }
 }
@@ -65,6 +82,24 @@
     }
   }
   return v;
+}
+
+// A fixed block, not the last and not yet ended, that decodes to exactly n
+// bytes: random literals, and matches of which half have the longest distance.
+BitWriter OpenFixedBlock(std::mt19937& rng, size_t n) {
+  BitWriter w;
+  w.Header(5, false);
+  for (size_t done = 0; done < n;) {
+    if (n - done < 3 || rng() % 3 == 0) {
+      w.FixedSymbol(int(rng() % 256));
+      done++;
+    } else {
+      int length = int(std::min<size_t>(n - done, 3 + rng() % 256));
+      FixedMatch(w, length, rng() % 2 == 0 ? 32768 : 1 + int(rng() % 32768));
+      done += size_t(length);
+    }
+  }
+  return w;
 }
 
 TEST(Robustness, RandomStreamsAgreeWithSimpleDecoder) {
@@ -97,11 +132,17 @@
   }
 }
 
+// The seeds from 800 on give streams of several windows, and an output that
+// takes all of those windows or only some.
 TEST(Robustness, MutatedEncodedStreams) {
-  for (int seed = 0; seed < 800; seed++) {
+  int moved = 0;  // long streams decoded past the move of the history
+  for (int seed = 0; seed < 900; seed++) {
     std::mt19937 rng(seed);
+    const bool isLong = seed >= 800;
     std::vector<uint8_t> data =
-        rng() % 4 == 0 ? RandomBytes(rng, rng() % 3000) : Compressible(rng, rng() % 8000);
+        isLong ? Compressible(rng, kLongWindows * kWindow + rng() % kWindow)
+        : rng() % 4 == 0 ? RandomBytes(rng, rng() % 3000)
+                         : Compressible(rng, rng() % 8000);
     std::vector<uint8_t> stream = sfx::pack::EncodeStream(data.data(), data.size(), int(rng() % 13));
     switch (rng() % 3) {
       case 0:  // flip a few bits
@@ -114,13 +155,15 @@
         for (size_t i = rng() % stream.size(), n = 1 + rng() % 8; n > 0 && i < stream.size(); i++, n--)
           stream[i] = uint8_t(rng());
     }
-    ExpectSameAsReference(stream, "mutated", seed);
+    ExpectSameAsReference(stream, "mutated", seed, isLong ? kMoveAt + rng() % 4 : 1);
     if (HasFatalFailure()) return;
-  }
-}
-
-// Larger inputs through the real decoder only: it must end every case, with
-// output bounded by the file that refuses to grow.
+    if (isLong && RunInflate(stream, (kMoveAt + 1) * kWindow).out.size() > kMoveAt * kWindow) moved++;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// Larger random inputs: the decoder must end every case as the simple one
+// does, with output bounded by the file that refuses to grow.
 TEST(Robustness, NoHangOnLongRandomStreams) {
   for (int seed = 0; seed < 300; seed++) {
     std::mt19937 rng(seed + 100000);
@@ -129,6 +172,8 @@
     DecodeOutcome o = RunInflate(stream, 4 * kWindow);
     EXPECT_NE(o.result, 0) << seed;  // random bits are never a whole valid stream here
     EXPECT_EQ(o.out.size() % kWindow, 0u);
+    ExpectSameAsReference(stream, "long random", seed, 4);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -145,6 +190,46 @@
       DecodeOutcome o = RunInflate(cut);
       ASSERT_EQ(o.result, 1) << "level " << level << " cut at " << n;
       ASSERT_TRUE(o.out.empty());
+    }
+  }
+}
+
+// A failure one byte before, at and one byte after the end of each window:
+// the full windows have been written, the one being filled has not.
+TEST(Robustness, FailureAroundEveryWindowEnd) {
+  for (size_t windows = 1; windows <= kLongWindows; windows++) {
+    for (size_t n = windows * kWindow - 1; n <= windows * kWindow + 1; n++) {
+      std::mt19937 rng(unsigned(n));
+      const BitWriter open = OpenFixedBlock(rng, n);
+      struct {
+        const char* kind;
+        std::vector<uint8_t> stream;
+        int result;
+      } cases[] = {
+          {"cut", open.Bytes(), 1},
+          {"bad symbol", BitWriter(open).FixedSymbol(286).Bytes(), 1},
+          {"bad block", BitWriter(open).FixedSymbol(256).Header(4, true).Bytes(), 2},
+      };
+      for (const auto& c : cases) {
+        ExpectSameAsReference(c.stream, c.kind, int(n), kLongWindows + 1);
+        if (HasFatalFailure()) return;
+        DecodeOutcome o = RunInflate(c.stream);
+        EXPECT_EQ(o.result, c.result) << c.kind << " after " << n;
+        EXPECT_EQ(o.out.size(), n / kWindow * kWindow) << c.kind << " after " << n;
+      }
+    }
+  }
+}
+
+// The output refuses each window in turn, then the remainder, then nothing.
+TEST(Robustness, OutputRefusedAtEveryWindow) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> data = Compressible(rng, kLongWindows * kWindow + 100);
+  for (int level : {0, 1, 6, 12}) {
+    std::vector<uint8_t> stream = sfx::pack::EncodeStream(data.data(), data.size(), level);
+    for (size_t windows = 0; windows <= kLongWindows + 1; windows++) {
+      ExpectSameAsReference(stream, "refused, level as", level, windows);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -224,7 +309,7 @@
     }
     EXPECT_TRUE(thrown);
   }
-  // Thrown from inside a dynamic block, while its tables are held.
+  // Less than a window from a dynamic block: the remainder is refused.
   BitWriter w;
   DynamicBlock b(CompleteLengths(std::vector<bool>(258, true)), {1});
   b.WriteHeader(w, true);
@@ -233,6 +318,25 @@
   b.End(w);
   DecodeOutcome o = RunInflate(w.Bytes(), 0);
   EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.writeSizes, std::vector<UINT>{601});
+}
+
+// Thrown from inside a dynamic block, while its tables are held: the block
+// fills one window more than the output takes.
+TEST(Robustness, WriteExceptionInsideDynamicBlock) {
+  for (size_t windows : {size_t(0), kMoveAt, kLongWindows}) {
+    SCOPED_TRACE(windows);
+    BitWriter w;
+    DynamicBlock b(CompleteLengths(std::vector<bool>(258, true)), {1});
+    b.WriteHeader(w, true);
+    b.Literal(w, 'd');
+    for (size_t n = 1; n <= (windows + 1) * kWindow; n += 3) b.Match(w, 257, 0, 0, 0, 0, 0);
+    b.End(w);
+    DecodeOutcome o = RunInflate(w.Bytes(), windows * kWindow);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.out.size(), windows * kWindow);
+    EXPECT_EQ(o.writeSizes, std::vector<UINT>(windows + 1, UINT(kWindow)));
+  }
 }
 
 // A literal code of one 1-bit code that is not end-of-block never ends the
@@ -241,12 +345,16 @@
   std::vector<int> lit(257, 0);
   lit['x'] = 1;
   DynamicBlock b(lit, {0});
-  BitWriter w;
-  b.WriteHeader(w, true);
-  for (int i = 0; i < 8000; i++) b.Literal(w, 'x');
-  DecodeOutcome o = RunInflate(w.Bytes());
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.out.size(), 0u);  // 8,000 bytes: not a whole window
+  // 8,000 bytes are not a whole window; 200,000 are six and a part.
+  for (size_t count : {size_t(8000), size_t(200000)}) {
+    BitWriter w;
+    b.WriteHeader(w, true);
+    for (size_t i = 0; i < count; i++) b.Literal(w, 'x');
+    DecodeOutcome o = RunInflate(w.Bytes());
+    EXPECT_EQ(o.result, 1) << count;
+    EXPECT_EQ(o.out.size(), count / kWindow * kWindow) << count;
+    EXPECT_TRUE(o.out == std::vector<uint8_t>(o.out.size(), uint8_t('x'))) << count;
+  }
 }
 
 }  // namespace
